Many of the refusal cases in the driver tests use values far beyond a limit, such as a pointer at -5000 or a render scale of 3. A bound that drifts a little, or a range that wrongly excludes its own end, could go unnoticed. Please pin the documented ranges at their edges, for script commands, for the UTC clock and for the numeric command-line options. A value just past a limit should be refused with the usual message, and a value exactly on a limit should be accepted. No test run may become long because of this.

The driver tests already care about invalid numbers, but the cases I am looking at mostly prove that absurd values are refused. The pointer cases use nan, 1e39 and -5000. The render scale cases use 3 and the word "fast". They show that some bound exists and which text reports it, but they do not show where the bound actually lies.

The pointer shows the gap well. The message says X must be from -1080 to 2160, and the case that provokes it passes -5000. If the check in the parser compared against -2000 by mistake, while the message still said -1080, -5000 would still be refused and the case would still pass. With a case for -1081, the same mistake is caught, because -1081 would then be accepted although the message excludes it.

The clock has the same weakness in a less obvious form. The failing-command cases start at UTC 1000000, as their comment says. The case at the lower end is already sharp: "utc -1000001" asks for one second before zero. The case at the upper end jumps by +253402300799, which would put the clock at 253403300799, a full 1000000 seconds past the last accepted second. A jump of +253401300800 asks for 253402300800, exactly one second too far, so it belongs beside the existing case, with the same message about the year 9999.

The other half is acceptance. Refusing everything past a limit says nothing about the limit itself, and confusing an inclusive comparison with an exclusive one is the easiest mistake to make here. The script header describes seconds as running from 0 to 86400 and the UTC clock as running to the last second of the year 9999, with both ends included. If a comparison excluded 86400, refusal cases alone could not reveal it, whereas a script containing "wait 86400" would come back from the parser with an error.

I want the accepted values to go through ParseScript in this process instead of through a child. A wait, an autoplay and a joystick push of 86400 seconds each would make the game play three days of game time, which is no way to check a comparison. The parser reads the whole script before anything runs, so its result is enough. One script can hold all the edge commands, and an empty error together with eight parsed lines shows that none was refused or dropped.

Beyond the empty error, I check the stored seconds of the wait, the autoplay, the first joystick push and the two utc commands. That catches a parser that accepts the limit but changes it on the way. For the pointer, and for the joystick's X and Y, I check acceptance only. The range messages promise that the coordinates are allowed, and how the command represents them internally is not what this test is about.

The clock is the exception that deserves a real run, because a relative jump can only be judged against the current time. Two jumps are cheap and need no waiting. "utc -1000000" takes the clock from 1000000 to 0, and "utc +253402300799" then takes it from 0 to the last second. A state after each jump should show "utc":0 and "utc":253402300799. With no wait in the script, no frame time gets into the arithmetic. I check that there are exactly two whole state lines before reading them, so a failed run is reported plainly.

On the command line, the new refusals are render scales of 0.24 and 1.01, which lie on either side of the range from 0.25 to 1 named in the message. They fit in the existing table as cases the parser must refuse, and they reuse the wording of the neighbouring "fast" case with the value changed. I do not add refusals just past the seed or UTC limits there, because I believe that table already covers them.

For acceptance on the command line, I pass the largest seed, 18446744073709551615, and the last UTC second together with --headless and a script name, and compare the parsed options with those numbers. A second call does the same with 0 for both. The script file does not need to exist, since only the parser sees its name and a missing script is probably noticed only when a run starts. For the other ranges I call ParseRenderScale and ParseSeconds directly. Both are declared for this purpose, and calling them avoids assuming how --autoplay or --render-scale combine with other options.

The refusals just past a limit in scripts cover the joystick's X at 1.01 and Y at -1.01, autoplay at 86400.5, an absolute utc at 253402300800, and the pointer one pixel outside each of its four edges. All of them name line 1, since every script is a single command. I use 1.01 for the joystick because it is plainly outside the range even after conversion to a float, so the case cannot hinge on rounding. The pointer values are whole numbers, which are exact in a float as well.

A few supporting details follow. Reading the parsed commands needs std::get, so I include the variant header directly, and the largest seed is written most clearly through numeric_limits, which needs the limits header. The comment at the top of the file explains when the parsers are called in this process, and it should now also mention that values on a limit mostly stay there without a child. The refusal table gets a short comment saying that its last cases sit just past a limit.

All of this only tightens what the tests demand. No existing case is dropped or loosened, and the expected texts follow the messages the program already promises. If one of the new cases failed, it would mean that a documented range and its check disagree, which is exactly the kind of drift I want to see.

@@ -4,7 +4,8 @@
  * an unusable data folder, 2 for a bad script or command line and 3 for a command that fails while
  * running. Runs inside one test share a data folder, so a later run or a prefs command sees what
  * an earlier one saved. Input that could keep the program busy for very long is first given to the
- * parsers in this process, before a child is started.
+ * parsers in this process, before a child is started. Values exactly on a limit are mostly judged
+ * by the parsers alone, with no child at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -242,6 +245,15 @@
       {"pointer down nan 100\n", "line 1: X must be a number, not 'nan'"},
       {"pointer move 100 1e39\n", "line 1: Y must be from -1920 to 3840"},
       {"pointer up -5000 100\n", "line 1: X must be from -1080 to 2160"},
+      // Just past a limit, where a bound that is slightly off would show.
+      {"joystick 1.01 0 1\n", "line 1: X must be from -1 to 1"},
+      {"joystick 0 -1.01 1\n", "line 1: Y must be from -1 to 1"},
+      {"autoplay 86400.5\n", "line 1: SECONDS must be from 0 to 86400"},
+      {"utc 253402300800\n", "line 1: utc needs whole seconds from 0 to 253402300799"},
+      {"pointer down -1081 100\n", "line 1: X must be from -1080 to 2160"},
+      {"pointer move 2161 100\n", "line 1: X must be from -1080 to 2160"},
+      {"pointer up 100 -1921\n", "line 1: Y must be from -1920 to 3840"},
+      {"pointer down 100 3841\n", "line 1: Y must be from -1920 to 3840"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -257,6 +269,42 @@
   }
 }
 
+// A value exactly on a limit belongs to the range. The parser alone judges these, because running
+// them would play three days of game time.
+TEST_F(DriverTest, AScriptValueExactlyOnALimitIsAccepted) {
+  namespace app = tidewater::app;
+  const auto parsed = app::ParseScript(
+      "wait 86400\n"
+      "autoplay 86400\n"
+      "joystick -1 1 86400\n"
+      "joystick 1 -1 0\n"
+      "pointer down -1080 -1920\n"
+      "pointer up 2160 3840\n"
+      "utc 0\n"
+      "utc 253402300799\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.lines.size(), 8u);
+  EXPECT_EQ(std::get<app::WaitCommand>(parsed.lines[0].command).seconds, 86400.0);
+  EXPECT_EQ(std::get<app::AutoplayCommand>(parsed.lines[1].command).seconds, 86400.0);
+  EXPECT_EQ(std::get<app::JoystickCommand>(parsed.lines[2].command).seconds, 86400.0);
+  EXPECT_EQ(std::get<app::UtcCommand>(parsed.lines[6].command).seconds, 0);
+  EXPECT_EQ(std::get<app::UtcCommand>(parsed.lines[7].command).seconds, 253402300799);
+}
+
+// The run starts at 1000000, so the first jump lands on 0 and the second on the last second of the
+// year 9999. Without a wait no frame time is added to either.
+TEST_F(DriverTest, TheClockCanBeMovedExactlyOntoBothEndsOfItsRange) {
+  const auto run = RunScript("utc -1000000\nstate\nutc +253402300799\nstate\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(WholeStateLines(run.out), 2) << run.out;
+  std::istringstream lines(run.out);
+  std::string first, last;
+  std::getline(lines, first);
+  std::getline(lines, last);
+  EXPECT_NE(first.find("\"utc\":0"), std::string::npos) << first;
+  EXPECT_NE(last.find("\"utc\":253402300799"), std::string::npos) << last;
+}
+
 TEST_F(DriverTest, ACommandThatFailsStopsTheScriptWithOneErrorAndExitCodeThree) {
   const struct {
     std::string script;
@@ -269,6 +317,8 @@
       // The run starts at --utc 1000000.
       {"state\nutc -1000001\nstate\n", "line 2: utc -1000001: the clock would go back before 1970"},
       {"state\nutc +253402300799\nstate\n", "line 2: utc +253402300799: the clock would go past the year 9999"},
+      // One second too far: 1000000 + 253401300800 = 253402300800.
+      {"state\nutc +253401300800\nstate\n", "line 2: utc +253401300800: the clock would go past the year 9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -320,6 +370,8 @@
       {{"--autoplay", ""}, 2, "--autoplay SECONDS must be a number, not ''", true},
       {{"--headless", "--render-scale", "3"}, 2, "--render-scale needs a number from 0.25 to 1, not '3'", true},
       {{"--render-scale", "fast"}, 2, "--render-scale needs a number from 0.25 to 1, not 'fast'", true},
+      {{"--render-scale", "0.24"}, 2, "--render-scale needs a number from 0.25 to 1, not '0.24'", true},
+      {{"--render-scale", "1.01"}, 2, "--render-scale needs a number from 0.25 to 1, not '1.01'", true},
       {{"--render-scale"}, 2, "--render-scale needs a value", true},
       {{"--script", script, "--utc", "9223372036854775807"},
        2,
@@ -360,6 +412,29 @@
   }
 }
 
+// Only the parsers are asked, so the script named here does not have to exist.
+TEST_F(DriverTest, ACommandLineValueExactlyOnALimitIsAccepted) {
+  namespace app = tidewater::app;
+  const auto highest = app::ParseCommandLine(
+      {"--headless", "--script", "script.txt", "--utc", "253402300799", "--seed", "18446744073709551615"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.utcSeconds, 253402300799);
+  EXPECT_EQ(highest.options.seed, std::numeric_limits<uint64_t>::max());
+
+  const auto lowest =
+      app::ParseCommandLine({"--headless", "--script", "script.txt", "--utc", "0", "--seed", "0"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.utcSeconds, 0);
+  EXPECT_EQ(lowest.options.seed, 0u);
+
+  EXPECT_EQ(app::ParseRenderScale("0.25"), 0.25f);
+  EXPECT_EQ(app::ParseRenderScale("1"), 1.0f);
+
+  const auto longest = app::ParseSeconds("86400", "--autoplay SECONDS");
+  ASSERT_TRUE(std::holds_alternative<double>(longest));
+  EXPECT_EQ(std::get<double>(longest), 86400.0);
+}
+
 TEST_F(DriverTest, AScriptThatCannotBeReadIsOneErrorAndExitCodeTwo) {
   // Permission bits do not stop the superuser from reading, so the error could not be provoked
   // there.
